The shared path suite tests chains of direct paths in two forms only. Both are on a two-joint arm, both have five legs, and each uses a single steering method throughout. Chains that mix kinds of leg, lie in a tree of sub-spaces without a device, run on an arm with a locked joint, or have a single leg should be covered too, because junctions between unlike legs are where a chain can go wrong. A chain that loses a leg while it is built must also no longer pass for a complete one.

The chains in this file come from `chainOn`, which takes a space and one steering method. It starts a `CorvPath` at a random configuration and then runs a loop five times. Each pass draws a new waypoint, steers from `*path->configAtEnd()` to that waypoint and appends the result. Two makers use it, `makeChain` with the space's own method and `makeOrientedChain` with `CorvSMManhattan`, and both do so on `planarArm(2)`.

That leaves a narrow picture of what a chain is. `CorvPath` is what planners produce, and it accepts any direct paths that join in one space. Because `chainOn` has a single method parameter, both kinds have a leg of the same method on either side of every junction. A query that falls near a junction therefore always passes between two legs that behave alike, and an error that only shows between, say, a straight leg and a Manhattan leg has no kind to appear in.

The second weakness is in the loop itself. `appendDirectPath` returns an `lmStatus`, and `chainOn` drops it. The steering methods return null where there is no motion, and `CorvPath` has an error for a null direct path, and a failed change to a path leaves it as it was. So a leg that cannot be made simply goes missing, and nothing in `chainOn` says so.

Take `makeOrientedChain` and suppose that the third call of `makeDirectPath` gives null. Under the present loop the chain still ends at the waypoint of the second leg after that pass. The fourth pass steers from there, joins cleanly, and the maker returns a chain of four legs. The suite then tests a shorter chain than the one meant, and every junction in it looks right. Under the new loop the same input makes `chainOn` return null at the third leg.

Null is the right answer here because it is already how this file says that a maker did not get what it is for. `PathKind` allows null where there is no such motion, though not as a rule. The random waypoints lie within 1.5 of zero, so two values of one angle differ by at most 3.0, which is less than half a turn. `CorvSMLinear` refuses only unbounded rotations that are half a turn apart, so null should stay an exception for these chains.

For the mixture I let `chainOn` take a vector of steering methods and use them in turn, by the leg index modulo the size of the vector. The alternative is a separate loop in each new maker, but that would repeat the join and the status check in each of them. A list with one entry gives exactly what the two existing makers need, and the order of the random draws stays as it is: the start first, then one waypoint per leg.

The mixed chain uses four methods on `planarArm(3)`: `CorvSMLinear`, `CorvSMManhattan`, `CorvSMComposite` and `CorvSMSequence`. With five legs, the indices 0 to 4 modulo 4 give 0, 1, 2, 3 and 0, so the last leg is linear again. That puts four different pairs of neighbours in one chain, including a sequence followed by a straight leg. The same call with the present `chainOn` is not possible, since it takes one method for all five legs.

A mixed chain is worth little if it quietly stops being mixed. The file checks single paths with a dynamic cast and gives null on a mismatch, and I want the same for legs. A small template, `hasLegOf`, walks `countDirectPaths` and casts each `directPath`. The mixed maker asks it for Manhattan, composite and sequence legs. I do not check the straight leg in the same way, because that would need the header of its path class, and the other three checks already establish that the chain holds unlike legs.

The chain in a tree uses `makeRandomSpace(2)`, which has no device. `PathKind` describes a different conversion for such spaces: a dof is appended to the composite, instead of a joint being added behind the last one. Both present chains stand on a device, so neither goes that way. I alternate `CorvSMLinear` and `CorvSMSequence` there and leave out `CorvSMManhattan`, since whether its motions do well in a nested tree is a question for a kind of its own and not for a chain.

The chain on a locked arm alternates `CorvSMLinear` and `CorvSMManhattan`. The interesting point is the locked dof at a junction. `randomConfigOf` supplies a value for every dof, including a locked one, and the configuration repairs the value that a constraint computes when it is read. Each leg starts from the end of the chain, so both sides of a junction should agree on the locked value. I keep sequence and composite legs out of this chain, because how they treat a passive sub-space would first have to be checked.

The chain of one leg is the boundary case. It has no junction, so its first leg is also its last, and both ends of a part fall into the same leg. It needs a leg count, so `chainOn` gets a third parameter that defaults to five. I name that default and the range as constants beside `GRID_STEP`, because the count now has a condition attached: it must be no smaller than the longest list of methods, or some method would never get a leg.

None of the new kinds needs an option on its `PathKind`. The legs come from steering methods whose parts are probably windows on the whole, which is what the suite assumes by default. I deliberately do not use `CorvSMLinearWithDiscreteEnds`. It rounds the ends of a motion to its grid, so with a real step a leg would not start where the chain ends. A chain of such legs would need its waypoints on the grid and an allowance for parts, and that is a different subject.

What the suite should pin down for these kinds is what it already holds every kind to: ends to the bit, parts and reversals against the whole, coding, conversion, and bounded moves where there is a device. I add no new check and loosen none. The two existing kinds keep their names, their arm, their methods and their five legs. Only a failed leg changes their result.

Besides the chains, the file needs `<vector>` for the list of methods, and its opening comment should tell how a chain is built and when it is null. The comment inside the loop speaks of five legs, which no longer holds for every chain, so its wording changes with the loop. The risk that remains is that a new kind exposes a real fault in `CorvPath` at a junction. That would be a finding about `CorvPath`, and it is the reason for having these kinds.

@@ -3,7 +3,9 @@
  * PathKindEntry pairs a name with a maker that builds one path from random ends, using a given
  * steering method or the space's own. A maker returns null when the made path is not of the kind
  * it is for; ofKind does that check with a dynamic cast. Some kinds set options per kind, such as
- * an allowance for parts made anew or leaving out rates.
+ * an allowance for parts made anew or leaving out rates. Chains are built leg by leg, from a list
+ * of steering methods taken in turn; one that lacks a leg, or a kind of leg that its maker asks
+ * for, is null.
  */
 #include "foundation/lumBox.h"
 #include "kinematics/orvDevice.h"
@@ -22,6 +24,7 @@
 #include "support/spaces.h"
 
 #include <cmath>
+#include <vector>
 
 // The kinds of path of plain dof values, and chains of them.
 
@@ -31,6 +34,14 @@
 // kind below.
 constexpr double GRID_STEP = 0.125;
 
+// The legs of a chain whose maker gives no count: more than any maker lists methods, so that each
+// method has a leg.
+constexpr unsigned int CHAIN_LEGS = 5;
+
+// The waypoints of chains are drawn within this distance of 0, so that two values of an angle are
+// less than half a turn apart.
+constexpr double CHAIN_RANGE = 1.5;
+
 template <class PATH>
 CorvAbstractPathShPtr ofKind(const CorvDirectPathShPtr& i_path)
 {
@@ -45,6 +56,16 @@
   const CorvConfig start = randomConfigOf(i_space, i_range), end = randomConfigOf(i_space, i_range);
   // An empty method falls back to the space's own steering method.
   return (i_method ? i_method : i_space->steeringMethod())->makeDirectPath(start, end);
+}
+
+/// Whether some leg of a chain is of the given type.
+template <class PATH>
+bool hasLegOf(const CorvPath& i_chain)
+{
+  for (unsigned int i = 0; i < i_chain.countDirectPaths(); ++i)
+    if (boost::dynamic_pointer_cast<const PATH>(i_chain.directPath(i)))
+      return true;
+  return false;
 }
 
 /// A space of three sub-spaces whose own methods differ, so that no one motion does for them all.
@@ -157,14 +178,20 @@
            : CorvDPRestrictionShPtr();
 }
 
-CorvPathShPtr chainOn(const CorvConfigSpaceShPtr& i_space, const CorvSteeringMethodShPtr& i_method)
-{
-  const CorvPathShPtr path = CorvPath::createWithConfig(randomConfigOf(i_space, 1.5));
-  for (int i = 0; i < 5; ++i)
+/// Legs between random waypoints, made by the given methods in turn. Null when a leg cannot be made
+/// or appended, so that no shorter chain passes for the one asked for.
+CorvPathShPtr chainOn(const CorvConfigSpaceShPtr& i_space, const std::vector<CorvSteeringMethodShPtr>& i_methods,
+                      unsigned int i_countLegs = CHAIN_LEGS)
+{
+  const CorvPathShPtr path = CorvPath::createWithConfig(randomConfigOf(i_space, CHAIN_RANGE));
+  for (unsigned int i = 0; i < i_countLegs; ++i)
   {
-    const CorvConfig next = randomConfigOf(i_space, 1.5);
-    // Each of the five legs starts at the current end of the chain, so they join.
-    path->appendDirectPath(i_method->makeDirectPath(*path->configAtEnd(), next));
+    const CorvConfig next = randomConfigOf(i_space, CHAIN_RANGE);
+    const CorvSteeringMethodShPtr& method = i_methods[i % i_methods.size()];
+    // Each leg starts at the current end of the chain, so they join.
+    const CorvDirectPathShPtr leg = method->makeDirectPath(*path->configAtEnd(), next);
+    if (!leg || !path->appendDirectPath(leg).succeeded())
+      return CorvPathShPtr();
   }
   return path;
 }
@@ -172,12 +199,45 @@
 CorvAbstractPathShPtr makeChain()
 {
   const CorvConfigSpaceShPtr space = planarArm(2)->configSpace();
-  return chainOn(space, space->steeringMethod());
+  return chainOn(space, {space->steeringMethod()});
 }
 
 CorvAbstractPathShPtr makeOrientedChain()
 {
-  return chainOn(planarArm(2)->configSpace(), CorvSMManhattan::create());
+  return chainOn(planarArm(2)->configSpace(), {CorvSMManhattan::create()});
+}
+
+/// A chain without a junction: its first leg is its last.
+CorvAbstractPathShPtr makeChainOfOneLeg()
+{
+  const CorvConfigSpaceShPtr space = planarArm(2)->configSpace();
+  return chainOn(space, {space->steeringMethod()}, 1);
+}
+
+/// No two neighbouring legs are of one kind; the fifth is straight again, as the first.
+CorvAbstractPathShPtr makeMixedChain()
+{
+  const CorvPathShPtr chain =
+    chainOn(planarArm(3)->configSpace(), {CorvSMLinear::create(), CorvSMManhattan::create(), CorvSMComposite::create(),
+                                          CorvSMSequence::create()});
+  const bool isMixed = chain && hasLegOf<CorvDPManhattan>(*chain) && hasLegOf<CorvDPComposite>(*chain) &&
+                       hasLegOf<CorvDPSequence>(*chain);
+  return isMixed ? chain : CorvPathShPtr();
+}
+
+/// Without a device, so that it is converted after a dof was appended to its space.
+CorvAbstractPathShPtr makeMixedChainInTree()
+{
+  const CorvPathShPtr chain = chainOn(makeRandomSpace(2), {CorvSMLinear::create(), CorvSMSequence::create()});
+  return chain && hasLegOf<CorvDPSequence>(*chain) ? chain : CorvPathShPtr();
+}
+
+/// The locked angle has to agree on both sides of each junction.
+CorvAbstractPathShPtr makeMixedChainOnLockedArm()
+{
+  const CorvPathShPtr chain =
+    chainOn(lockedArm()->configSpace(), {CorvSMLinear::create(), CorvSMManhattan::create()});
+  return chain && hasLegOf<CorvDPManhattan>(*chain) ? chain : CorvPathShPtr();
 }
 
 const PathKindEntry s_linearOnArm(PathKind("LinearOnArm", makeLinearOnArm));
@@ -201,4 +261,9 @@
 const PathKindEntry s_restriction(PathKind("Restriction", makeRestriction).withoutRates());
 const PathKindEntry s_chain(PathKind("Chain", makeChain));
 const PathKindEntry s_orientedChain(PathKind("OrientedChain", makeOrientedChain));
+const PathKindEntry s_chainOfOneLeg(PathKind("ChainOfOneLeg", makeChainOfOneLeg));
+// Chains whose legs are of several kinds.
+const PathKindEntry s_mixedChain(PathKind("MixedChain", makeMixedChain));
+const PathKindEntry s_mixedChainInTree(PathKind("MixedChainInTree", makeMixedChainInTree));
+const PathKindEntry s_mixedChainOnLockedArm(PathKind("MixedChainOnLockedArm", makeMixedChainOnLockedArm));
 } // namespace
